Each enemy of a wave gets its spawn point by an independent random draw, so at level 2 and above several enemies can appear at exactly the same position while another usable point stays empty. Spread a wave over the points instead: no usable spawn point should receive a second enemy before the others have received one, and larger waves should stay balanced in the same way. The choice must stay random. The last spawn point must still be left out unless it is the only one, and an enemy missing from the pool must not use up a point.

The loop in `spawnWave` runs `level` times, and for each enemy it gets from the pool it draws `r` with `rd::Random::range(0, static_cast<int>(arrPos.size()) - 1)`. That draw knows nothing of the earlier draws in the same wave. The enemy is then given exactly the position of `arrPos[r]`, with no offset. Two equal draws therefore put two enemies on the same coordinates in the same frame.

The chance of that is high with few points. With three spawn points the upper bound is 2 and is exclusive, so `r` is 0 or 1. At level 2 the two enemies share a point in half of the waves. At level 1 the problem cannot occur, because there is a single enemy, so it only shows once the level has risen, when the wave is meant to get harder.

The cause is that the loop keeps no record of which points the wave has already used. I need that record for the length of one wave only. It does not have to survive until the next wave, so a local object in `spawnWave` is enough. The class needs no new field, and the helper code can stay in an unnamed namespace in this source file.

I deal the points in rounds. `usablePoints` lists the indices a wave may use, and `SpawnDeal` hands them out at random without repeating one until all are used; then it starts again with the full set. After any number of enemies, the counts at two usable points differ by at most one. That is the balance I want for large waves, and for small ones it means that every enemy has a point of its own.

The obvious alternative is to keep the present draw and repeat it while the point is taken. That needs a record of taken points as well, it draws an unpredictable number of times, and it needs a special case once the wave is larger than the number of usable points. Walking through `arrPos` in order would also be balanced, but the same points would then always come first, and players could learn the pattern. Dealing without replacement avoids both problems.

I also considered moving each enemy a little away from its point. That would separate enemies even when a point is used twice, but it would put them at positions that nobody placed in the scene, possibly inside a wall or off the walkable area. The spawn points are the positions the scene offers, so I keep the enemies exactly on them. When a wave has more enemies than usable points, some still share a point, but as few per point as possible.

The deal itself is a partial shuffle. `order_` holds the indices, and the first `left_` of them are still free in the current round. `next` draws a position below `left_`, decreases `left_`, swaps the chosen index to the end of the free part and returns it. Each free point is equally likely at every step, and each enemy costs one call to `range`, as it does now.

Take three spawn points and a wave of four enemies. Today the draws can come out as 0, 0, 1, 0, which puts three enemies on the first point and one on the second. Under the new code, if the draws return 0 each time, `order_` starts as 0, 1 and the indices dealt are 0, 1, 1, 0, so both points get two enemies. The third point stays unused in both cases.

A wave of one enemy keeps its present result when there are at least two spawn points. `order_` is then still in ascending order, `left_` equals `arrPos.size() - 1`, and the first draw therefore has the same bounds as today and is used directly as the index. With a single spawn point `usablePoints` returns just index 0, so every enemy of the wave goes there, as today. Only the later enemies of a wave are placed differently.

The order of steps inside the loop matters. `deal.next()` runs after the `if (!e) continue;` check, so an enemy the pool cannot supply takes no point from the round. It also runs after the `arrPos.empty()` check, which still throws the same `SetupError`. This is why `next` can require at least one usable point instead of checking for it again. Building the deal from an empty list is harmless, because nothing is drawn at that stage.

A spawn point that has been destroyed is still reported by `checked("SpawEnemy.arrPos")`. The difference is that a wave with at least as many placed enemies as usable points is now certain to reach it, whereas independent draws may miss it. I accept that: a missing spawn point is an error today, and an error that appears reliably is easier to find. Skipping such points silently would be a different decision.

A test should build a scene with three objects tagged `Waypoint` and enough pooled enemies, set `SpawEnemy::level` to 2 after the first frame, let a wave come and check that the first two points hold one enemy each. Repeating this over several seeds guards against a lucky draw. A wave of four should give two enemies per point with none on the third, a single `Waypoint` should receive the whole wave, and a pool with fewer free enemies than `level` should still fill distinct points first.

@@ -3,19 +3,63 @@
  * first frame looks up the labels and spawn points and sets ins last; addScore starts the toast
  * through ins, so it needs a spawner that has been through that frame. onFrame raises the level
  * before it checks the wave timer, so a wave due in the same frame already has the new size. The
- * banner and the toast are routines that live on past the call that starts them.
+ * banner and the toast are routines that live on past the call that starts them. A wave deals its
+ * spawn points in rounds, so its enemies share a point only when there are more of them than
+ * usable points.
  */
 #include "enemies/SpawEnemy.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/random.h"
 #include "engine/timing.h"
 #include "game_state/ObjectPooler.h"
+
+namespace {
+
+/// The indices a wave may use out of a list of `count` spawn points, in ascending order; empty
+/// for an empty list.
+std::vector<size_t> usablePoints(size_t count) {
+    // The last spawn point is never chosen; with one, it is.
+    std::vector<size_t> usable(count > 1 ? count - 1 : count);
+    std::iota(usable.begin(), usable.end(), size_t{0});
+    return usable;
+}
+
+/// Deals spawn point indices to the enemies of one wave, at random but in rounds: an index comes
+/// again only after all the others have come as often. The numbers of enemies at two usable
+/// points therefore never differ by more than one.
+class SpawnDeal {
+public:
+    explicit SpawnDeal(std::vector<size_t> usable) : order_(std::move(usable)), left_(order_.size()) {}
+
+    /// The index for the next enemy. There must be at least one usable point.
+    size_t next() {
+        // Every index is used up: the next round starts with all of them free again. Their order
+        // is whatever the last round left, which does not matter to a random draw.
+        if (left_ == 0) left_ = order_.size();
+        // The upper bound is exclusive, so the draw falls on one of the free indices.
+        const int drawn = rd::Random::range(0, static_cast<int>(left_));
+        // The drawn index changes places with the last free one and so leaves the free part.
+        --left_;
+        std::swap(order_[static_cast<size_t>(drawn)], order_[left_]);
+        return order_[left_];
+    }
+
+private:
+    /// All usable indices; the first left_ of them are still free in this round.
+    std::vector<size_t> order_;
+    size_t left_;
+};
+
+}  // namespace
 
 void SpawEnemy::describe(rd::Describe<SpawEnemy>& d) {
     d.field("enemy", &SpawEnemy::enemy)
@@ -74,17 +118,20 @@
 
 void SpawEnemy::spawnWave() {
     ObjectPooler* pool = ObjectPooler::SharedInstance.checked("ObjectPooler.SharedInstance");
+    // One deal per wave: each wave starts with every usable point free, whatever the wave before
+    // it used.
+    SpawnDeal deal(usablePoints(arrPos.size()));
     for (int i = 0; i < level; ++i) {
         rd::SceneObject* e = pool->GetPooledObject("Enemy");
         // With no free enemy in the pool the wave just comes out smaller; this is not an error.
         if (!e) continue;
         e->setActive(true);
         if (arrPos.empty()) throw rd::SetupError("no spawn point: no object tagged Waypoint");
-        // The last spawn point is never chosen; with one, it is.
-        const int r = rd::Random::range(0, static_cast<int>(arrPos.size()) - 1);
-        // With three points r is 0 or 1; with one, range(0, 0) gives 0, so the index stays inside
-        // the list.
-        rd::SceneObject& point = *arrPos[static_cast<size_t>(r)].checked("SpawEnemy.arrPos");
+        // Dealt only now that there is an enemy to place, so a miss in the pool uses no point up.
+        // With three points two enemies get 0 and 1 in either order, and a third one starts the
+        // next round; with one point every enemy gets 0. The index stays inside the list.
+        const size_t r = deal.next();
+        rd::SceneObject& point = *arrPos[r].checked("SpawEnemy.arrPos");
         e->transform().setPositionAndRotation(point.transform().position(),
                                               glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
